Keep pedal reads going while a watch is being started or stopped.

Today, stopping one watch blocks calls on every other watch until the stopped one has been torn down, thread included. Starting a watch blocks them in the same way while it is built. GetData promises never to wait for the pedal, so one caller's start or stop must not stall another caller's reads, presence checks or descriptor lookups.

StopWatch must still return only once its watch has ended. Starts and stops may keep waiting for each other. A handle being stopped may count as unknown right away.

All C calls share one mutex today. The file's opening comment says that the other calls look the handle up and act on it while holding that lock, which keeps a watch alive while it is in use. That part is sound. The trouble is that StartWatch and StopWatch hold the same lock during work that is much heavier than a lookup.

In StopWatch, `watches.running.erase(*monitor)` runs the destructor of WatchThread with the mutex held. The comment there says that other calls wait until the thread has been asked to stop, but the wait is longer than that. WatchThread owns a `std::jthread`, and destroying a joinable one requests the stop and then joins. The lock is therefore held until the thread has really finished. If that thread is in the middle of listing devices through hidapi, the interrupt probably cannot cut the listing short, so the join lasts as long as the listing does.

StartWatch has a milder form of the same problem. It takes the lock before the `try` block, so it builds both the HidapiPort and the WatchThread inside it. That means creating at least the eventfds of the bells and starting a thread. None of this touches the map, yet a reader of an unrelated handle has to wait for it. The header says that Getdata never waits for the pedal, and a client that polls it from a user interface thread would rely on that.

The map needs the lock only for the lookup, the insertion and the removal. A watch that is not yet in the map cannot be found by any other call. A watch that has been taken out of the map under the lock cannot be found any more either, and no call can still be using it, because each use happens under that same lock. Building before the insertion and destroying after the removal are therefore both safe without the map's mutex.

For the removal I use `extract` on the map. It moves the whole node out, so the WatchThread survives the locked section and is destroyed when the local node handle goes out of scope. `empty()` on that handle also tells whether there was such a watch, which replaces the comparison of the erase count with 1. The file already uses `std::span` and designated initializers, so the C++17 `extract` is available.

The alternative that suggests itself is to store `std::shared_ptr` and let each call work on its own copy without the lock. I decide against it because the last owner would then run the destructor. If GetData held the last copy while StopWatch erased the entry, GetData would join the thread, which is exactly the wait I want to remove. StopWatch could also return while the watch and its descriptor were still alive, although its contract is that it ends the watch.

Simply shrinking the locked sections would have a side effect of its own. Today the single mutex also keeps any two constructions or destructions of a HidapiPort from overlapping. hidapi has some process-wide state, and I would have to check whether the port's constructor and destructor tolerate running side by side. I prefer not to depend on that, so a second mutex, `turnover`, is held for the whole of a start or a stop. Starts and stops wait for each other as they do now, while lookups take only `mutex`. Both `Start` and `Stop` lock `turnover` first and `mutex` second, so the two cannot deadlock against each other.

The caller's handle variable needs some care. GetData receives a pointer to it, and a program may well read on one thread and stop on another through the same variable. StopWatch currently sets `*monitor` to 0 while holding the lock, and StartWatch writes the new handle under the lock too. I keep both writes under `mutex` by passing the variable by reference into `Start` and `Stop`. Writing it after the lock is released would introduce a data race that does not exist today.

Take two running watches with handles 1 and 2, the pedal of watch 2 being read, and a thread that calls StopWatch on handle 1. Under the present code, a PedalPresence call for 2 that arrives during the teardown blocks until the thread of watch 1 has been joined, and then returns 3. With the new code it waits at most for the short extraction and then returns 3, while StopWatch is still joining. A PedalPresence call for 1 in the same moment returns 0 immediately, where today it returns the same 0 after the wait. StopWatch itself still returns 1 and leaves 0 in the caller's variable.

Failed starts keep their behaviour. Suppose `lastHandle` is 2 and the process has no descriptor left, so that building the watch throws `std::system_error`. In the present code `++watches.lastHandle` is not reached, the call returns 0, and the next successful start hands out 3. In `Start` the increment also comes after the construction, so the next handle is again 3. The exception leaves `Start` before the handle is written, so the 0 that StartWatch stored at the beginning stays in place.

The order of destruction matters in `Stop`. The node handle is declared after the guard on `turnover`, so it is destroyed first, and the next start or stop gets its turn only when the old watch is gone. The return value is computed before that, so `empty()` is still evaluated on the intact handle. In `Start` the new watch is declared before the guard on `mutex`. If the insertion throws, a watch still held by that local is destroyed after the map's lock has been released.

A test can pin down the sequential contract without a pedal, provided the machine allows a watch to run. Start two watches, stop the first, and expect 1 and a handle of 0. A second stop through the same variable should give 0, and the other watch should still answer GetData with 1. For the concurrent part I would let one thread start and stop watches in a loop while another reads from a watch that stays alive, and run this under a thread sanitizer. I would not assert a time limit, since the length of a teardown depends on the machine. The comments at the top of the file and in StopWatch describe the single lock, so they have to change along with the code.

@@ -1,9 +1,12 @@
 /*
  * The C calls of the pedal watch. Each running watch lives in one process-wide map under an
- * integer handle, guarded by one mutex. StartWatch builds a WatchThread on a HidapiPort and hands
- * out the next handle; the other calls look the handle up and act on it while holding the lock, so
- * no watch is destroyed while another call uses it. StopWatch erases the entry, which destroys the
- * watch. Handles count up from 1 and are not handed out again.
+ * integer handle. StartWatch builds a WatchThread on a HidapiPort and hands out the next handle;
+ * StopWatch takes the entry out of the map and destroys the watch. The two take turns under a
+ * mutex of their own, since building and destroying a watch may last. The map has another mutex,
+ * which they lock only to put an entry in or take it out. The other calls look the handle up and
+ * act on it while holding the map's mutex, so no watch is destroyed while another call uses it,
+ * and none of these calls waits for a watch that is being built or destroyed. Handles count up
+ * from 1 and are not handed out again.
  */
 #include "pedal_watch.h"
 
@@ -29,6 +32,10 @@
 
 /// The handles of C calls need a place that outlives each call, so this library keeps one.
 struct Watches {
+  /// Held for the whole of a start or a stop. Whoever needs both mutexes locks this one first.
+  std::mutex turnover;
+  /// Guards the map, the last handle and each use of a watch that was found in the map. Not held
+  /// while a watch is built or destroyed.
   std::mutex mutex;
   std::map<std::int32_t, std::unique_ptr<WatchThread>> running;
   std::int32_t lastHandle = 0;
@@ -36,6 +43,33 @@
   WatchThread* Find(std::int32_t handle) {
     const auto found = running.find(handle);
     return found == running.end() ? nullptr : found->second.get();
+  }
+
+  /// Builds a watch and writes its handle. Throws std::system_error when the machine has no thread
+  /// left or the process no descriptor; the handle is not written then.
+  void Start(const Picked& picked, std::int32_t& handle) {
+    const std::lock_guard turn(turnover);
+    // Nobody can find the watch before it is in the map, so it is built without the map's lock.
+    auto watch = std::make_unique<WatchThread>(picked, std::make_unique<HidapiPort>());
+    const std::lock_guard lock(mutex);
+    // The handle is counted up only once the watch is built, so a failed start uses none.
+    running.emplace(++lastHandle, std::move(watch));
+    handle = lastHandle;
+  }
+
+  /// Ends the watch and sets the handle to 0. False when there is no such watch.
+  bool Stop(std::int32_t& handle) {
+    const std::lock_guard turn(turnover);
+    decltype(running)::node_type ended;
+    {
+      const std::lock_guard lock(mutex);
+      ended = running.extract(handle);
+      // Written under the lock, since a GetData on another thread may read the same variable.
+      handle = 0;
+    }
+    // Nobody can find the watch any more. It is destroyed on return, which joins its thread, and
+    // only then does the next start or stop get its turn.
+    return !ended.empty();
   }
 };
 
@@ -60,19 +94,15 @@
   // The handle is already 0, so every refusal leaves 0 behind.
   if (!IsIdentifier(product) || !IsIdentifier(usagePage) || !IsIdentifier(usage)) return kFalse;
   Watches& watches = AllWatches();
-  const std::lock_guard lock(watches.mutex);
   try {
     const Picked picked{.product = static_cast<std::uint16_t>(product),
                         .usagePage = static_cast<std::uint16_t>(usagePage),
                         .usage = static_cast<std::uint16_t>(usage)};
-    auto watch = std::make_unique<WatchThread>(picked, std::make_unique<HidapiPort>());
-    // The handle is counted up only once the watch is built, so a failed start uses none.
-    watches.running.emplace(++watches.lastHandle, std::move(watch));
+    watches.Start(picked, *monitor);
   } catch (const std::system_error&) {
     // The machine has no thread left, or the process no descriptor.
     return kFalse;
   }
-  *monitor = watches.lastHandle;
   return kTrue;
 }
 
@@ -93,13 +123,8 @@
 
 std::uint8_t StopWatch(std::int32_t* monitor) {
   if (monitor == nullptr) return kFalse;
-  Watches& watches = AllWatches();
-  const std::lock_guard lock(watches.mutex);
-  // Erasing destroys the watch while the lock is held, so other calls wait until its thread has
-  // been asked to stop.
-  const bool stopped = watches.running.erase(*monitor) == 1;
-  *monitor = 0;
-  return stopped ? kTrue : kFalse;
+  // Returns once the watch has ended; meanwhile calls on other watches go on.
+  return AllWatches().Stop(*monitor) ? kTrue : kFalse;
 }
 
 std::int32_t PedalPresence(std::int32_t monitor) {
